In the SSE2 luma warp, rows are read one sample pair at a time even when the warp advances exactly one sample per pixel along a row, with no vertical drift. The sources are then adjacent, so such rows should be read in bulk, with identical output, to avoid needless per-pixel loads.

For each output row, the present code hands `offset` to `pairs_of` in two halves of eight, and the comment at the top says the sample pairs are read one pixel at a time. That suits a warp that scales or rotates, where neighbouring pixels can land anywhere. It is wasteful when the horizontal step is exactly one sample and `dv_dx` is 0, because the sixteen offsets of a row are then consecutive. `gmc_setup` picks the general warp when either the second or the third trajectory point is non-zero, so a warp with only the third point set probably has this shape.

Positions carry 16 fractional bits below units of 1/2 to 1/16 sample, so one whole sample is `1 << (17 + warp_accuracy)`. I test `du_dx` against that value once before the row loop. Comparing offsets on every row would also be possible, but the step is constant for the block, and checking only the first and last offset would not prove that those between are consecutive. When the test holds, two overlapping unaligned loads per source row, interleaved by byte, give the same sample and right-neighbour pairs in the same lanes. The sums that follow need no change.

With `warp_accuracy` 3, `du_dx` 1048576, `dv_dx` 0 and a first offset of 100, the row's offsets are 100 to 115. Today that takes sixteen pair reads from the row and sixteen from the row below. With bulk loads it takes two from each, starting at 100 and 101. Both ways touch bytes 100 to 116, so no read goes further than before. With `du_dx` 1048577 the row still goes through `pairs_of`.

A test should compare the output with `gmc_warp_16x16_inside_c` for the one-sample step at all four accuracies, with non-zero `du_dy` and `dv_dy` and fractional starts. It should also cover a `du_dx` one off the exact step and a non-zero `dv_dx`, so that the condition itself is pinned down.

@@ -1,6 +1,7 @@
 // SSE2 form of the general warp's 16x16 luma block inside the picture: the
 // source positions, offsets and weights of a row four pixels per register,
-// the sample pairs read one pixel at a time, both bilinear sums by pmaddwd.
+// the sample pairs read one pixel at a time, or by whole rows where the warp
+// steps one sample per pixel, both bilinear sums by pmaddwd.
 // Pictures and strides beyond 16-bit offsets take the plain form.
 #include <emmintrin.h>
 
@@ -65,6 +66,9 @@
         step_v[g] = _mm_setr_epi32(int32_t(i * dv), int32_t((i + 1) * dv), int32_t((i + 2) * dv),
                                    int32_t((i + 3) * dv));
     }
+    // One whole sample per pixel along the row and no step across it: the
+    // sources of a row are then neighbours.
+    const bool unit_step = w->du_dx == int32_t(1) << (17 + w->warp_accuracy) && w->dv_dx == 0;
     for (int j = 0; j < 16; ++j) {
         // Each pixel's source offset: the row times the stride plus the
         // column, by one multiply-add of the two 16-bit halves.
@@ -82,8 +86,21 @@
         // Each pixel's two pairs: the sample and its right neighbour, in
         // its row and the next; eight pixels a register.
         __m128i top[2], bottom[2];
-        for (int h = 0; h < 2; ++h)
-            pairs_of(src, stride, offset + 8 * h, &top[h], &bottom[h], std::make_integer_sequence<int, 8>());
+        if (unit_step) {
+            // Samples 0..16 of both rows, the same bytes as the single reads.
+            const uint8_t *p = src + offset[0];
+            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + stride));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + stride + 1));
+            top[0] = _mm_unpacklo_epi8(t0, t1);
+            top[1] = _mm_unpackhi_epi8(t0, t1);
+            bottom[0] = _mm_unpacklo_epi8(b0, b1);
+            bottom[1] = _mm_unpackhi_epi8(b0, b1);
+        } else {
+            for (int h = 0; h < 2; ++h)
+                pairs_of(src, stride, offset + 8 * h, &top[h], &bottom[h], std::make_integer_sequence<int, 8>());
+        }
         __m128i sums[4];
         for (int h = 0; h < 2; ++h) {
             const __m128i t = top[h], b = bottom[h];
